Each worker records what it last found its port to be, and the plug-in's menu reads that state. The worker tests for a missing device, a lost panel and a file that is not a serial device check log lines but not this state, so a wrong menu entry would pass unnoticed. Please have those tests check the state too, including the panel's return. Please also cover a running worker whose port another program holds: it should be reported as busy, then be connected and deliver keys once the port is free. A failed state check should show which state was found.

A worker reports on its port in two ways. It queues lines for the simulator's log, and it stores a `port_state` in its record's atomic `state`, which the main thread reads for the menu. The tests I am looking at follow the first way closely: `sim_log_count` expects exactly one line for the missing device on port 3, one for the lost panel on port 1 and one for the file on port 0. None of these places reads `state`, so the two reports could disagree without any of these checks noticing.

A concrete case is the device `ttyVORKEL_MISSING` on port 3. Suppose the worker queues the right line but leaves `state` at `PORT_STATE_NONE`, which is 0. The present wait only wants the line about no such device once, so it succeeds. With the state check, the test waits for `PORT_STATE_MISSING`, which is 2, and then fails with "port 3 is in state 0, not 2". With a correct worker, both versions pass.

The state belongs to the worker's thread, and nothing in the header promises whether it is stored before or after the log line is queued. Comparing it once, right after the log wait, would therefore be a race. I poll it with `wait_until`, as the neighbouring checks do for log lines, so either order passes. This also means a passing check costs almost no time, because the state is normally set by then.

Because several tests need the same wait, it belongs in the `Workers` fixture, beside `started`; the `HotPlug` tests inherit it from there. I considered returning a plain `bool` like `started` does, but a failure would then say only that false was not true. With six possible states besides the one expected, the state that was found is the first thing a maintainer wants to know. A `::testing::AssertionResult` carries it and still works inside `ASSERT_TRUE` and `EXPECT_TRUE`. The helper takes a `port_state` rather than a bare number, so a `port_failure` such as `PORT_MISSING` cannot be passed by mistake.

For the lost panel the order of the checks matters. The worker is connected before the plug is pulled, so waiting for `PORT_STATE_CONNECTED` only at the end could be satisfied by a value left from the first panel. I therefore wait for `PORT_STATE_LOST` right after the log line about the loss, while the link still leads nowhere. Once that has been seen, the later `PORT_STATE_CONNECTED` must come from the second panel. I place that check after the key frame 0x8112 has arrived from it.

The regular file needs a different expectation. It can be opened but is not a serial device, and `port_state` has no value of its own for that. The header describes `PORT_STATE_FAILED` as a port that cannot be opened for another reason, one that the simulator's log gives. The existing check already covers that log text, so the state check beside it completes the pair. At that point the test has counted at least three tries, so the worker has had ample opportunity to store the state.

A busy port needs a test of its own with a running worker. The holder has to be a separate process, since the case is about another program and a lock might not conflict within one process. I fork before `start_serial`, so the child is created before this test starts its worker thread. The child opens the line with `port_open`, writes one byte to a pipe and pauses. The parent closes its copy of the write end before reading, so a child that dies early gives an end of file instead of a hang.

While the child lives, the worker should reach `PORT_STATE_BUSY` and report once that it cannot open the port. I match that line only up to the colon after the port's name, because the exact wording for this cause is not what the test is about. These checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure still reaches the `kill` and `waitpid` that clean up the child.

Once the child is gone, the worker's next try should succeed. I wait for `PORT_STATE_CONNECTED` before touching the panel's master side, because reading a pseudo-terminal whose slave side has just been closed by its last user can fail at once. For the same reason I do not ask for the opening frames here. I wait for the line saying that the port is open now, then send one key frame. On slot 0 the frame "{812}" becomes 0x8012, which shows that the port is really served and not merely marked as connected.

The existing log checks stay exactly as they are, and the program itself needs no change. The expectations rest on the descriptions of the `port_state` values in the header, so the tests should be run once against the present worker to confirm that it follows them. The remaining cost is the worker's retry wait of about a second in the busy test, which is well within the default deadline of `wait_until`.

@@ -221,6 +221,16 @@
     {
         write_file(std::string(COMMON_CONFIG_FOLDER) + "vorkel.ini", "[mode]\nlog = on\n" + body);
     }
+    // Waits until the worker of `slot` has found its port to be in `state`,
+    // which is what the plug-in's menu reads; a failure tells the state it is in.
+    static ::testing::AssertionResult reaches(int slot, port_state state)
+    {
+        if (wait_until([&] { return sws[slot].state.load() == state; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "port " << slot << " is in state " << sws[slot].state.load() << ", not "
+               << static_cast<int32_t>(state);
+    }
     static bool started(int slot, const std::string& name)
     {
         return wait_until([&] {
@@ -366,6 +376,7 @@
     ASSERT_TRUE(wait_until([] {
         return sim_log_count("port 3: cannot open /dev/ttyVORKEL_MISSING: no such device") == 1;
     }));
+    EXPECT_TRUE(reaches(3, PORT_STATE_MISSING));
     serial_stop();
     // The worker never had its port: no thread lines, no port line.
     EXPECT_EQ(log_messages(),
@@ -468,6 +479,7 @@
 
     first.unplug();
     ASSERT_TRUE(wait_until([&] { return sim_log_count("port 1: lost " + link_ + ": ") == 1; }));
+    EXPECT_TRUE(reaches(1, PORT_STATE_LOST));
     // The ring tells the frame callback of the loss, so that it ends what the
     // panel held.
     int32_t loss = 0;
@@ -478,6 +490,7 @@
     point_link(second.slave_path());
     expect_both_frames(&second);
     expect_key_of_port(&second, 0x8112);
+    EXPECT_TRUE(reaches(1, PORT_STATE_CONNECTED));
     EXPECT_EQ(sim_log_count("port 1: " + link_ + " is back"), 1);
     EXPECT_EQ(sim_log_count("port 1: lost"), 1);
     EXPECT_EQ(sim_log_count("cannot open"), 0);  // a lost device that is gone is no news
@@ -532,6 +545,43 @@
     EXPECT_TRUE(logged("Thread for serial port 2/" + link_ + " started"));
 }
 
+TEST_F(HotPlug, PortHeldByAnotherProgramIsBusyUntilItIsLetGo)
+{
+    pty_panel panel;
+    ASSERT_TRUE(panel.ok());
+    const std::string name = panel.slave_path();
+    // The other program is a child process: it opens the line, says so and
+    // keeps it until it is killed.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const char held = port_open(name.c_str()) != HANDLE_NONE ? 'y' : 'n';
+        if (write(ready[1], &held, 1) != 1) _exit(1);
+        pause();
+        _exit(0);
+    }
+    close(ready[1]);  // so that the read ends if the child dies early
+    char held = 0;
+    EXPECT_EQ(read(ready[0], &held, 1), 1);
+    EXPECT_EQ(held, 'y');
+    close(ready[0]);
+
+    configure("[serial]\nport_0 = " + name + "\n");
+    start_serial();
+    EXPECT_TRUE(reaches(0, PORT_STATE_BUSY));
+    EXPECT_TRUE(
+        wait_until([&] { return sim_log_count("port 0: cannot open " + name + ": ") == 1; }));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+
+    // The next try opens the line, and the worker serves it.
+    ASSERT_TRUE(reaches(0, PORT_STATE_CONNECTED));
+    EXPECT_TRUE(wait_until([&] { return sim_log_count("port 0: " + name + " is open now") == 1; }));
+    expect_key_of_port(&panel, 0x8012);
+}
+
 TEST_F(HotPlug, EachCauseIsReportedOnceNotOncePerTry)
 {
     // A file that opens but is no serial device: every try opens it, which
@@ -552,6 +602,7 @@
     }));
     close(watch);
     EXPECT_EQ(sim_log_count("port 0: cannot open " + file + ": not a serial device"), 1);
+    EXPECT_TRUE(reaches(0, PORT_STATE_FAILED));  // the log says why
 }
 
 TEST_F(HotPlug, TwoSlotsNamingOnePortLeaveItToTheEarlier)
